When an update cannot be read, the error says only what went wrong, for example "struct of length 0" or "struct clock out of range". It does not say which struct was being read. Updates can hold a great many structs, so the message alone gives no way to find the bad one. Decode errors raised while reading a struct should also name its kind, its client and clock, and the bytes at which reading began and stopped. The error for writing an item that has neither origin nor parent should identify that item too. Exception types and the existing wording at the start of each message must stay.

The final checks in `read_block` throw `DecodeError` with fixed texts: "struct of length 0" and "struct clock out of range". At that point the function holds the `ID` of the struct and the decoder knows its position, yet neither reaches the message. The first read, `d.read_u8()`, can also fail when the data has run out, and that error comes from the decoder, which has no notion of structs at all. Whoever catches any of these learns the rule that was broken but not where.

The writing side has the same gap. When an item has no origins, no root name and no parent item, `write_struct` throws `UpdateError` with "item without origin has no parent". `s.id` is available right there, and so is the info byte in `info`, so naming the item costs nothing except on the path that already fails.

One possible fix is to extend the two texts at the end of `read_block`. That would cover the two checks written there and miss every error thrown from deeper down, such as a read past the end or a number out of range. I want those covered as well, because truncated data is probably the most common way for an update to be broken. Teaching the decoder about structs would be wrong in the other direction, since it only deals in bytes, numbers and strings.

So I keep the reading as it is, under the name `read_fields` in an anonymous namespace, and let `read_block` call it inside a `try`. A `DecodeError` that comes out is caught once and thrown again as a `DecodeError` with the location appended. Its signature does not change, so the overload that returns a `Block` and the callers that apply or merge updates go through the same path without being touched.

The kind has to be known before the reading starts, because the block cannot supply it reliably: if the data ends before the info byte, its `kind` is still only the default. I therefore take `d.peek_u8()` and `d.position()` first. `peek_u8` returns -1 at the end of the data, and `name_struct` then says just "struct" instead of guessing. Otherwise it says "GC range", "Skip" or "item with content reference" followed by the number. An unknown reference is printed as a number too, which is what one wants to see there.

Take a GC range at clock 12 of client 5, starting at byte 3, whose info byte and length byte are both zero. At present the caller gets "struct of length 0". With the new code it gets "struct of length 0 (GC range at clock 12 of client 5, from byte 3, stopped at byte 5)", since two bytes have been consumed when the length check fails. If instead the data ends at byte 40, exactly where a struct should begin, the decoder's own text is followed by "(struct at clock 12 of client 5, from byte 40, stopped at byte 40)".

The byte positions are those of the decoder that was passed in. If a caller hands over a decoder for only part of an update, they count from the start of that part. The stop position is where the decoder stands after the failure. A read refused before it consumes anything leaves the position in front of the bad value, so this number is a close pointer to the fault and not always its exact byte.

This module cares about speed on the reading path, so I checked what a successful read pays. It is one position and one peeked byte per struct, plus a `try`, which on the usual platforms costs nothing until something is thrown. The strings are built only in `name_struct` and `fail_struct`, which run after a failure. `read_fields` has a single caller and internal linkage, so the compiler will probably inline it.

I catch `DecodeError` and nothing wider. An allocation failure or a `std::length_error` is not a statement about the encoding and passes through untouched. If a subclass of `DecodeError` existed, it would come out as the base class. I know of none, but that is worth a quick search. The original text stays at the front of each message, so code that looks for it as a prefix or substring still works, while a comparison of the whole text would not, and that should be checked in the tests.

A test should pin down the zero-length GC range with a nonzero client, clock and start position, and check both the old prefix and the added location. A second case should end the data before the info byte and expect the plain word "struct". A third should write an item without origins or a parent and expect an `UpdateError` that carries its content reference, clock and client. A well-formed struct should still read to the same block, leaving the decoder at the same position.

@@ -1,4 +1,7 @@
 #include "core/ycrdt/structs/struct_codec.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ycrdt/error.hpp"
 
@@ -26,6 +29,35 @@
 std::uint8_t* put_id(std::uint8_t* p, const ID& id) { return put_var_uint(put_var_uint(p, id.client), id.clock); }
 
 void write_id(Encoder& e, const ID& id) { e.commit(put_id(e.room(2 * max_var_uint_bytes), id)); }
+
+// The struct that the info byte announces and its place, for the text of an
+// error: "GC range at clock 12 of client 5". `info` is -1 where the data
+// ended before it.
+std::string name_struct(int info, const ID& id) {
+  std::string name;
+  if (info < 0) {
+    name = "struct";
+  } else {
+    switch (info & ref_mask) {
+      case ref_gc:
+        name = "GC range";
+        break;
+      case ref_skip:
+        name = "Skip";
+        break;
+      default:
+        name = "item with content reference " + std::to_string(info & ref_mask);
+    }
+  }
+  return name + " at clock " + std::to_string(id.clock) + " of client " + std::to_string(id.client);
+}
+
+// Throws `cause` anew, its text followed by the struct being read: where its
+// bytes start and where the decoder stood when it failed.
+[[noreturn]] void fail_struct(const DecodeError& cause, int info, const ID& id, std::size_t from, std::size_t to) {
+  throw DecodeError(std::string(cause.what()) + " (" + name_struct(info, id) + ", from byte " + std::to_string(from) +
+                    ", stopped at byte " + std::to_string(to) + ")");
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
       e.write_var_uint(0);
       write_id(e, *s.parent_item);
     } else {
-      throw UpdateError("item without origin has no parent");
+      throw UpdateError("item without origin has no parent (" + name_struct(info, s.id) + ")");
     }
     if (s.parent_sub != nullptr)
       e.write_var_string(std::string_view(*s.parent_sub));
@@ -69,7 +101,10 @@
   write_content(e, *s.content, offset);
 }
 
-void read_block(Decoder& d, ID id, Block& b) {
+namespace {
+
+// The reading itself; read_block adds to its errors which struct failed.
+void read_fields(Decoder& d, ID id, Block& b) {
   b.id = id;
   const std::uint8_t info = d.read_u8();
   switch (info & ref_mask) {
@@ -107,6 +142,19 @@
     throw DecodeError("struct clock out of range");
 }
 
+}  // namespace
+
+void read_block(Decoder& d, ID id, Block& b) {
+  // Taken before reading: a failure leaves the decoder somewhere past them.
+  const std::size_t from = d.position();
+  const int info = d.peek_u8();
+  try {
+    read_fields(d, id, b);
+  } catch (const DecodeError& e) {
+    fail_struct(e, info, id, from, d.position());
+  }
+}
+
 Block read_block(Decoder& d, ID id) {
   Block b;
   read_block(d, id, b);
